The tests of the parts-registration dialog leave much of its purpose unchecked. Only one of the three formats is followed through OK, and the folder that OK hands back is not checked at all. Part files and point-named folders below the first level could slip into the tree unnoticed, and so could a path that stays behind when another folder is chosen. The folder pictures are checked only for first-level folders of the two finished trees. Please cover these cases, and keep what is checked today, because this choice decides where a part is written and in which format.

The dialog answers two questions for whoever registers a part: which folder it goes to, and in which format it is written. In the present tests the return of those answers is checked in one short passage at the end of the opening test. That passage sets the format list to FormatJww, accepts the dialog, and expects IDOK and m_format equal to FormatJww. FormatDxf and FormatNative never make that trip, and m_path is not looked at after DoModal returns.

The gap is easy to show with values. Suppose the dialog handed back 2 whatever the list showed. The present passage sets index 2 and expects 2, so it would still pass. With a run for each format, index 0 must give m_format 0, index 1 must give 1 and index 2 must give 2, so the same fault fails in two of the three rounds.

The folder has a similar hole. Before the dialog is accepted, the test chooses l3 and sees root / "l1" / "l2" / "l3" in m_path, and then it moves on to the format. If accepting the dialog reset m_path to the parts folder, nothing would notice, although RegisterMarkedParts asks for the file name in the chosen folder. So the per-format test chooses l2 under l1 and expects root / "l1" / "l2" in m_path after OK.

That folder check before OK also has a limit of its own: it makes exactly one choice. A handler that took the first selection and ignored later ones would satisfy it. I continue from l3 to "other" and then to the top item, expecting root / "other" and then root. The last step matters most, because the parts folder itself is a legitimate destination, and a user who wandered into a subfolder has to be able to get back to it.

Then there is what the tree holds. The present lines look for l1 and "other" by name, and check that b.orv does not appear under l1. Nothing rules out a stray item further down. I prefer to compare the whole tree with the whole expected list, since naming individual absences only catches the intruders somebody thought of.

For that I add a small recursive helper that gathers ItemPath for an item and everything below it. It returns a std::multiset of strings. A plain set would hide a folder that is listed twice, and comparing a sequence would tie the test to the order of the items, about which these tests make no promise. Strings also keep a failure message easy to read. Since the helper goes through ItemPath, the comparison checks each item's full path along with its presence.

The fixture's folders are not quite enough for this comparison, so the new test adds three things of its own before the dialog is made. A folder named v1.5 has a point inside its name but not at the start, so it belongs in the tree. A folder .cache inside l2 begins with a point and must stay out. A file c.jww inside l2 must stay out as well. The expected list is then root, l1, l1/l2, l1/l2/l3, l1/v1.5 and other, which makes six items.

I make these extras in the test and leave SetUp alone, because the other tests use the same folders and should not have to account for the additions. The rule itself, folders only and none whose name begins with a point, is the one the opening test already relies on. I assume the dialog applies it in the same way at each level, probably because one routine descends through them all.

This is also a good moment to divide the opening test. It currently starts with the initial state, goes on to the chosen path and finishes with the modal run, so a failed assertion early on hides the rest. I end it after the check that m_path is root before any choice, and the path checks get a test with its own dialog. The opening test also gains two expectations, that the list stands at FormatNative and that m_format says the same, so the visible text and the stored value are tied together.

For the modal run I keep the working order from the present code: show the dialog, make the choices, queue an answer that calls accept, hide the dialog and call DoModal. Each format gets a fresh dialog, so no round can lean on what the previous one left behind. SCOPED_TRACE names the format in a failure. After the loop the script must have no problems noted, which confirms that every modal request met its answer.

The test of a parts folder without subfolders stops once the root stands alone and the directory exists. That is the case where the root is the only place a part can go, so I select it and expect m_path to be folder / "empty". It costs three lines and ties the empty library to the purpose of the dialog.

On the pictures, the loop over both trees closes and opens l1 and checks that "other" is closed. It never touches a folder within a folder. I close l2 and expect the closed picture, then open it and close l1 around it. Closing a parent does not collapse its children in a QTreeWidget, so l2 must keep the open picture while l1 shows the closed one. This would expose a handler that repaints a whole branch instead of the one item whose state changed.

The handler and its wiring are public static functions meant to serve more than one tree, yet they are exercised only through the finished dialogs. I build a bare QTreeWidget with library, shelf and inner nested in each other. Calling OnItemexpandedTree directly must give the open picture for the expanded shelf and the closed one for inner, which is not expanded. After FollowExpansion, collapsing and expanding shelf must switch its picture with no further call. If that test passes and the loop over the dialogs fails, the fault lies in how a dialog sets up its tree.

I leave two neighbouring matters out. What m_format holds after a cancel is not settled by anything these tests state, and I would have to check the dialog before fixing an expectation for it. The wording of the other two format entries is likewise something I would be guessing at, so the new checks go by index and by the Format values. The comment at the head of the tests also has to mention the separately wired tree, since it currently speaks only of this dialog and the palette.

@@ -1,7 +1,7 @@
 // The parts-registration dialog: the format list, the folder tree of the
 // parts folder, the chosen folder's path, and the folder pictures that
-// follow a folder opening and closing, in this dialog and in the parts
-// palette's tree.
+// follow a folder opening and closing, in this dialog, in the parts
+// palette's tree and in a plain tree wired to the same handler.
 
 #include "dialogs/GaibuDataSaveDlg.h"
 
@@ -21,6 +21,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -32,6 +33,15 @@
         if (parent->child(i)->text(0) == name)
             return parent->child(i);
     return nullptr;
+}
+
+// The paths of item and of every item under it.
+std::multiset<std::string> Paths(const QTreeWidgetItem* item)
+{
+    std::multiset<std::string> paths{CGaibuDataSaveDlg::ItemPath(item).string()};
+    for (int i = 0; i < item->childCount(); ++i)
+        paths.merge(Paths(item->child(i)));
+    return paths;
 }
 
 QImage Picture(const QIcon& icon, QIcon::Mode mode = QIcon::Normal)
@@ -67,6 +77,8 @@
     ASSERT_NE(format, nullptr);
     EXPECT_EQ(format->currentText(), QStringLiteral(" ORV(OrvikCAD)形式"));
     EXPECT_EQ(format->count(), 3);
+    EXPECT_EQ(format->currentIndex(), CGaibuDataSaveDlg::FormatNative);
+    EXPECT_EQ(dlg.m_format, CGaibuDataSaveDlg::FormatNative);
     EXPECT_EQ(platform::control<QPushButton>(&dlg, IDOK)->text(), QStringLiteral("登　録"));
 
     QTreeWidgetItem* top = dlg.Tree()->topLevelItem(0);
@@ -79,19 +91,60 @@
     EXPECT_EQ(Child(Child(top, "l1"), "b.orv"), nullptr);
     // Before any choice the part goes to the parts folder.
     EXPECT_EQ(dlg.m_path, root);
-
+}
+
+TEST_F(GaibuDataSaveDlgTest, ThePathFollowsTheChosenFolder)
+{
+    CGaibuDataSaveDlg dlg;
+    dlg.show();
+    QTreeWidgetItem* top = dlg.Tree()->topLevelItem(0);
+    ASSERT_NE(top, nullptr);
     // A folder three levels down gives its whole path.
     QTreeWidgetItem* deep = Child(Child(Child(top, "l1"), "l2"), "l3");
     ASSERT_NE(deep, nullptr);
     dlg.Tree()->setCurrentItem(deep);
     EXPECT_EQ(dlg.m_path, root / "l1" / "l2" / "l3");
 
-    // The choices come back after OK.
-    format->setCurrentIndex(CGaibuDataSaveDlg::FormatJww);
-    ui.dialog([](QDialog& d) { d.accept(); });
-    dlg.hide();
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.m_format, CGaibuDataSaveDlg::FormatJww);
+    // Choosing again moves the path along, back to the parts folder too.
+    dlg.Tree()->setCurrentItem(Child(top, "other"));
+    EXPECT_EQ(dlg.m_path, root / "other");
+    dlg.Tree()->setCurrentItem(top);
+    EXPECT_EQ(dlg.m_path, root);
+}
+
+// A point inside a folder's name does not hide it, one at its start does.
+TEST_F(GaibuDataSaveDlgTest, TheTreeHoldsTheFoldersOfEveryLevelAndNothingElse)
+{
+    fs::create_directories(root / "l1" / "v1.5");
+    fs::create_directories(root / "l1" / "l2" / ".cache");
+    std::ofstream(root / "l1" / "l2" / "c.jww") << "x";
+    CGaibuDataSaveDlg dlg;
+    dlg.show();
+    ASSERT_NE(dlg.Tree()->topLevelItem(0), nullptr);
+    const std::multiset<std::string> folders{
+        root.string(), (root / "l1").string(), (root / "l1" / "l2").string(),
+        (root / "l1" / "l2" / "l3").string(), (root / "l1" / "v1.5").string(), (root / "other").string()};
+    EXPECT_EQ(Paths(dlg.Tree()->topLevelItem(0)), folders);
+}
+
+// The choices come back after OK, whichever format was chosen.
+TEST_F(GaibuDataSaveDlgTest, OkGivesBackTheChosenFolderAndFormat)
+{
+    for (int chosen : {CGaibuDataSaveDlg::FormatDxf, CGaibuDataSaveDlg::FormatNative, CGaibuDataSaveDlg::FormatJww}) {
+        SCOPED_TRACE(chosen);
+        CGaibuDataSaveDlg dlg;
+        dlg.show();
+        auto* format = platform::control<QComboBox>(&dlg, CGaibuDataSaveDlg::IDC_FORMAT);
+        ASSERT_NE(format, nullptr);
+        dlg.Tree()->setCurrentItem(Child(Child(dlg.Tree()->topLevelItem(0), "l1"), "l2"));
+        format->setCurrentIndex(chosen);
+        ui.dialog([](QDialog& d) { d.accept(); });
+        dlg.hide();
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(dlg.m_format, chosen);
+        EXPECT_EQ(dlg.m_path, root / "l1" / "l2");
+    }
+    EXPECT_TRUE(ui.problems().isEmpty());
 }
 
 TEST_F(GaibuDataSaveDlgTest, APartsFolderWithoutSubFoldersShowsOnlyItsRoot)
@@ -102,6 +155,9 @@
     ASSERT_EQ(dlg.Tree()->topLevelItemCount(), 1);
     EXPECT_EQ(dlg.Tree()->topLevelItem(0)->childCount(), 0);
     EXPECT_TRUE(fs::is_directory(folder / "empty"));
+    // The root alone is still a place for the part.
+    dlg.Tree()->setCurrentItem(dlg.Tree()->topLevelItem(0));
+    EXPECT_EQ(dlg.m_path, folder / "empty");
 }
 
 // Opening a folder by its button shows the open folder, closing it the
@@ -130,6 +186,15 @@
         tree->expandItem(l1);
         EXPECT_EQ(Picture(l1->icon(0)), open);
         EXPECT_EQ(Picture(Child(tree->topLevelItem(0), "other")->icon(0)), closed) << "nothing inside to open";
+        // A folder within a folder has a picture of its own.
+        QTreeWidgetItem* l2 = Child(l1, "l2");
+        ASSERT_NE(l2, nullptr);
+        tree->collapseItem(l2);
+        EXPECT_EQ(Picture(l2->icon(0)), closed);
+        tree->expandItem(l2);
+        tree->collapseItem(l1);
+        EXPECT_EQ(Picture(l1->icon(0)), closed);
+        EXPECT_EQ(Picture(l2->icon(0)), open) << "still open inside the closed folder";
     }
     const QIcon part = Child(palette.Tree()->topLevelItem(0), "a.dxf")->icon(0);
     EXPECT_EQ(Picture(part), Picture(CGaibuDataSaveDlg::TreeIcon(CGaibuDataSaveDlg::PartFile)));
@@ -137,4 +202,28 @@
               Picture(CGaibuDataSaveDlg::TreeIcon(CGaibuDataSaveDlg::ChosenPartFile)));
 }
 
+// The handler and its wiring need neither dialog.
+TEST_F(GaibuDataSaveDlgTest, APlainTreeWiredToTheHandlerShowsTheFolderPictures)
+{
+    const QImage closed = Picture(CGaibuDataSaveDlg::TreeIcon(CGaibuDataSaveDlg::ClosedFolder));
+    const QImage open = Picture(CGaibuDataSaveDlg::TreeIcon(CGaibuDataSaveDlg::OpenFolder));
+    QTreeWidget tree;
+    auto* library = new QTreeWidgetItem(&tree, QStringList{"library"});
+    auto* shelf = new QTreeWidgetItem(library, QStringList{"shelf"});
+    auto* inner = new QTreeWidgetItem(shelf, QStringList{"inner"});
+
+    // Called directly, the handler goes by the state the folder is in.
+    tree.expandItem(shelf);
+    CGaibuDataSaveDlg::OnItemexpandedTree(shelf);
+    EXPECT_EQ(Picture(shelf->icon(0)), open);
+    CGaibuDataSaveDlg::OnItemexpandedTree(inner);
+    EXPECT_EQ(Picture(inner->icon(0)), closed);
+
+    CGaibuDataSaveDlg::FollowExpansion(&tree);
+    tree.collapseItem(shelf);
+    EXPECT_EQ(Picture(shelf->icon(0)), closed);
+    tree.expandItem(shelf);
+    EXPECT_EQ(Picture(shelf->icon(0)), open);
+}
+
 } // namespace
